The guideline tests pick, snap and draw almost entirely on one guideline, running along the x axis from (0, 0) to (10, 0). On that guideline a wrong y term, a forgotten start point or swapped axis scales would often go unnoticed. Extend the tests so that distance, nearest end, nearest point, perpendicular foot and fence crossing are also checked on a slanted guideline away from the origin and on an upright one where that adds something. Snap points, the pick zone and drawing should be checked on the slanted one, drawing with different horizontal and vertical scales. Existing checks must stay.

The fixture sets the pick tolerance to 1.0 and then puts the guideline between (0, 0) and (10, 0). That is a convenient choice, because distances can be read straight off the y coordinate. It is also a weak one, because the start is the origin, the direction is a pure x direction and both y coordinates are zero. Any term multiplied by the guideline's dy or added from its start point simply disappears.

A concrete case shows how much can hide. Suppose Distance measured the gap parallel to the y axis instead of at a right angle to the guideline. For (5, 0.5) on the level guideline that gap is 0.5, so the result is 0.25 * 1.1, which is the correct value. On a guideline from (2, 1) to (10, 7), the point (5.7, 4.4) is also 0.5 away at a right angle, but its gap along y is 0.625. The faulty version would give about 0.43 instead of 0.275, and a test on the slanted guideline would catch it.

I therefore want two further positions. The slanted guideline runs from (2, 1) to (10, 7). Its extent is 8 by 6, so its length is exactly 10, its middle is (6, 4) and its unit normal is (-0.6, 0.8). Expected values can then be worked out by hand, and neither coordinate of the start is zero. The upright guideline runs from (3, 2) to (3, 12), and its dx is zero, which is the position where a calculation based on slope would divide by zero.

The alternative would be to change the default guideline in SetUp to a slanted one and rewrite the existing expectations. I prefer not to do that. The present numbers are easy to check, several comments in the tests explain them, and a rewrite would exchange one narrow set of cases for another. Keeping the level guideline as the default and letting individual tests move it preserves every existing check. A small helper in the fixture that sets both ends is enough, and SetUp can use the same helper.

For the distance, I check the point at 1 along the normal, (5.4, 4.8), and the point at 0.5, (5.7, 4.4). The first has a squared distance of 1, which CVecCLine reports times 1.1, so Distance succeeds with 1.1 while IsNear refuses it against the squared tolerance of 1. The second is accepted with 0.275. A third point, (3, 6), lies well inside the box of the slanted guideline but 3.4 from the stroke, so IsNear must refuse it. A level guideline cannot express that case, since its box has no height. I check only the refusal there, and not what Distance itself returns for such a point, because that would rest on an implementation detail I would have to check first.

The pick zone also deserves a look in both directions. With the tolerance of 1 the box of the slanted guideline grows to x from 1 to 11 and y from 0 to 8. Points at x = 0.5 and x = 11.5, and at y = -0.5 and y = 8.5, are outside, so all four sides of the enlarged box are covered. The points (1.6, 0.7) and (10.4, 7.3) lie on the extension, 0.5 before the start and 0.5 past the end. Both are inside the zone, so both should report 0.275, measured to the nearer end.

For the nearest end, I use (5, 5) and (7, 3). From (5, 5) the squared distances are 9 + 16 = 25 to the start and 25 + 4 = 29 to the end. From (7, 3) the two values change places. Each end therefore wins once and no tie is involved, so the first-point rule for ties plays no part in these checks.

For the nearest point, (3, 8) projects onto the middle (6, 4) with a squared distance of 25. The point (13, 11) lies past the end and (-1, -3) before the start, and each is offset from its end by 3 and 4, so the result is held at that end, again at 25. The present check on PerpendicularFoot maps (30, 4) to (30, 0), which amounts to keeping x and clearing y. On the slanted guideline, (15, 17) must map to (18, 13), where both coordinates move and the foot lies beyond the end. The snap points can be compared exactly, because they are just the two ends.

The fence crossing currently has a vertical segment that hits and one at x = 11 that meets only the guideline's extension. I add the opposite situation, in which the fence itself stops short. The fence from (3, 8) to (9, 0) crosses at (6, 4), while the one from (3, 8) to (4.5, 6) runs in the same direction and ends 2.5 before the guideline. A fence from (11, 14) to (17, 6) passes through (14, 10), which is on the extension only. For the upright guideline, a level fence from (2, 7) to (4, 7) must count as a crossing.

Drawing has the same blind spot in another form. The test uses a scale of 2 on both axes, and the guideline's y is 0, so the vertical scale has no influence on where it is drawn. With a vertical scale of 3 and the origin at left 100 and top 50, the slanted guideline must go from 104 53 to 120 71. If the scales were swapped, the end would land at 130 64 instead. On the level guideline with equal scales, the correct and the swapped version both give 120 50, so today nothing separates them.

Rounding decides which assertion I use. Values such as 5.4 and 0.275 have no exact binary form, and a projection may divide by the length or by its square. For the slanted distances and projected points I therefore compare with a margin of 1e-9, through EXPECT_NEAR and the fixture header's PointNear, which has that margin by default. The nearest end involves only small whole numbers, so EXPECT_EQ and EXPECT_DOUBLE_EQ remain appropriate there.

None of this needs a change in the elements themselves. The expected values follow from the geometry, from the factor 1.1 documented on CVecCLine::Distance and from the device mapping documented on CDrawCtx. The opening comment should mention the additional positions, so that a reader knows the level guideline is no longer the only one tested. If one of the new checks failed, it would point to a real difference between directions, which is exactly what these tests should be able to show.

@@ -1,4 +1,4 @@
-// The guideline's own picking, snapping and drawing.
+// The guideline's own picking, snapping and drawing, on a level guideline and on others.
 #include "element_fixture.h"
 #include "elements/drawctx.h"
 #include "elements/drawtables.h"
@@ -11,10 +11,16 @@
 protected:
     void SetUp() override {
         SetPickTolerance(1.0);
-        g.m_ptStart = {0, 0};
-        g.m_ptEnd = {10, 0};
+        SetEnds({0, 0}, {10, 0});
     }
     void TearDown() override { SetPickTolerance(0.0); }
+    void SetEnds(const CDPoint& start, const CDPoint& end) {
+        g.m_ptStart = start;
+        g.m_ptEnd = end;
+    }
+    // Length 10, middle (6, 4), unit normal (-0.6, 0.8).
+    void SetSlanted() { SetEnds({2, 1}, {10, 7}); }
+    void SetUpright() { SetEnds({3, 2}, {3, 12}); }
     CVecCLine g;
 };
 }  // namespace
@@ -33,6 +39,21 @@
     EXPECT_DOUBLE_EQ(d2, 0.25 * 1.1);
 }
 
+TEST_F(GuidelineTest, DistanceIsTakenAtARightAngle) {
+    double d2 = -1;
+    SetSlanted();
+    // 1 and then 0.5 from the middle, along the normal.
+    ASSERT_TRUE(g.Distance({5.4, 4.8}, nullptr, &d2));
+    EXPECT_NEAR(d2, 1.1, 1e-9);
+    EXPECT_FALSE(g.IsNear({5.4, 4.8}, nullptr, &d2));
+    ASSERT_TRUE(g.IsNear({5.7, 4.4}, nullptr, &d2));
+    EXPECT_NEAR(d2, 0.25 * 1.1, 1e-9);
+    EXPECT_FALSE(g.IsNear({3, 6}, nullptr, &d2));  // inside the box, 3.4 from the stroke
+    SetUpright();
+    ASSERT_TRUE(g.IsNear({3.5, 7}, nullptr, &d2));
+    EXPECT_NEAR(d2, 0.25 * 1.1, 1e-9);
+}
+
 TEST_F(GuidelineTest, DistanceOutsideTheZoneOrDegenerate) {
     double d2 = -1;
     // The box from (0, 0) to (10, 0) grows by the tolerance of 1 on each side, giving x from -1 to
@@ -47,6 +68,19 @@
     // written.
     EXPECT_FALSE(g.Distance({0, 0}, nullptr, &d2));
     EXPECT_EQ(d2, -1);
+}
+
+TEST_F(GuidelineTest, ZoneOfASlantedGuideline) {
+    double d2 = -1;
+    SetSlanted();
+    // The enlarged box has x from 1 to 11 and y from 0 to 8.
+    for (const CDPoint& p : {CDPoint(0.5, 1), CDPoint(11.5, 7), CDPoint(2, -0.5), CDPoint(10, 8.5)})
+        EXPECT_FALSE(g.Distance(p, nullptr, &d2)) << p.x << " " << p.y;
+    // On the extension, 0.5 before the start and 0.5 past the end.
+    for (const CDPoint& p : {CDPoint(1.6, 0.7), CDPoint(10.4, 7.3)}) {
+        ASSERT_TRUE(g.Distance(p, nullptr, &d2)) << p.x << " " << p.y;
+        EXPECT_NEAR(d2, 0.25 * 1.1, 1e-9);
+    }
 }
 
 TEST_F(GuidelineTest, NearestEndPointAndSnapPoints) {
@@ -76,11 +110,50 @@
     EXPECT_EQ(foot, CDPoint(30, 0));
 }
 
+TEST_F(GuidelineTest, NearestAndSnapPointsOffTheXAxis) {
+    CVecElement* which = nullptr;
+    CDPoint out;
+    double d2 = 0;
+    SetSlanted();
+    ASSERT_TRUE(g.NearestEnd({5, 5}, &which, &out, &d2));
+    EXPECT_EQ(out, CDPoint(2, 1));  // 9 + 16 against 25 + 4
+    EXPECT_DOUBLE_EQ(d2, 25);
+    ASSERT_TRUE(g.NearestEnd({7, 3}, &which, &out, &d2));
+    EXPECT_EQ(out, CDPoint(10, 7));
+    // The middle, then held at the end and at the start; each is 5 away.
+    const CDPoint from[] = {{3, 8}, {13, 11}, {-1, -3}};
+    const CDPoint want[] = {{6, 4}, {10, 7}, {2, 1}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(g.NearestPoint(from[i], &which, &out, &d2));
+        EXPECT_TRUE(PointNear(out, want[i]));
+        EXPECT_NEAR(d2, 25, 1e-9);
+    }
+    ASSERT_TRUE(g.PerpendicularFoot({15, 17}, &out));  // beyond the end
+    EXPECT_TRUE(PointNear(out, {18, 13}));
+    CDPoint pts[2];
+    ASSERT_EQ(g.GetSnapPoints(pts), 2);
+    EXPECT_EQ(pts[0], CDPoint(2, 1));
+    EXPECT_EQ(pts[1], CDPoint(10, 7));
+    SetUpright();
+    ASSERT_TRUE(g.NearestPoint({7, 5}, &which, &out, &d2));
+    EXPECT_TRUE(PointNear(out, {3, 5}));
+    ASSERT_TRUE(g.PerpendicularFoot({5, 20}, &out));
+    EXPECT_TRUE(PointNear(out, {3, 20}));
+}
+
 TEST_F(GuidelineTest, CrossesAFenceSegment) {
     const CDPoint a(5, -1), b(5, 1), c(11, -1), d(11, 1);
     EXPECT_TRUE(g.CrossesSegment(&a, &b));
     // At x = 11 the segment meets only the extension of the guideline, which doesn't count.
     EXPECT_FALSE(g.CrossesSegment(&c, &d));
+    SetSlanted();
+    const CDPoint from(3, 8), across(9, 0), before(4.5, 6), e(11, 14), f(17, 6);
+    EXPECT_TRUE(g.CrossesSegment(&from, &across));   // at (6, 4)
+    EXPECT_FALSE(g.CrossesSegment(&from, &before));  // stops 2.5 short of the guideline
+    EXPECT_FALSE(g.CrossesSegment(&e, &f));          // meets the extension at (14, 10)
+    SetUpright();
+    const CDPoint h(2, 7), k(4, 7);
+    EXPECT_TRUE(g.CrossesSegment(&h, &k));
 }
 
 TEST_F(GuidelineTest, DrawsADashDotLineInItsColour) {
@@ -106,4 +179,11 @@
     g.m_nFlags = kElemSelected;
     g.Draw(&ctx);
     EXPECT_EQ(dc.Of("SelectPen")[0].args, (std::vector<long long>{PS_DASHDOT, 0, RGB(0, 255, 0)}));
+    // Each axis has its own scale: (2, 1) lands at 100 + 4, 50 + 3 and (10, 7) at 100 + 20, 50 + 21.
+    dc.Clear();
+    SetSlanted();
+    ctx.m_dScaleY = 3.0;
+    g.Draw(&ctx);
+    EXPECT_NE(dc.Dump().find("104 53"), std::string::npos) << dc.Dump();
+    EXPECT_NE(dc.Dump().find("120 71"), std::string::npos) << dc.Dump();
 }
